Probing a video file reads more than its answer needs. Packets of sound and other streams are fetched and then dropped, although only the pictures are judged. A file of three seconds or less, or one with no known duration, is also rewound after its first picture and read again from there. Downloads and cuts are checked this way, so the waste recurs. Please make the probe do less reading while keeping its spans and error texts for pictures. Damage confined to streams other than the chosen video one no longer has to fail the check.

The cost of probe is in the packets it pulls through av_read_frame. Both of its loops ask for the next packet of any stream and then compare stream_index with video. A sound packet is therefore read into memory, fails that comparison and is released. In a recording with ordinary sound, such packets can easily be as numerous as the picture packets. The download worker and the cut handler both rely on this class to check finished files, so the waste is paid on normal work.

The second cost concerns short files. tailStart is the larger of first and first + containerSeconds - kTailSeconds, so with a duration of 3 s or less, or none, it is simply first. The code still calls av_seek_frame for that position, although the first loop has just read the picture there. The seek discards whatever libav has buffered while gathering stream information, and the file is read again from its start. When no duration is known, the reading after the seek covers the whole file, so the rewind gains nothing there either.

For the first cost I set discard to AVDISCARD_ALL on each stream except the chosen one, right after that stream is known. The demuxer can then pass over those packets itself, which a filter in our own loops cannot achieve. How much is saved depends on the container, because some demuxers still have to walk through the data. The stream_index comparisons must stay: packets buffered before the setting can still come out, and some formats can announce a stream later.

For the second cost I seek only when containerSeconds is greater than kTailSeconds. Otherwise the first timed picture already belongs to the tail, and reading goes on behind it. That picture will not come round again, so the first loop has to keep what the tail loop would have taken from it, namely its end time and its corrupt flag. Without the end time, a file with a single picture would count as having none at its end. Without the flag, a damaged first picture in a short file would slip through, so that case returns the same "corrupt picture at the end" text.

The end of a packet is now needed in two places, so a small lambda, endOf, holds the existing formula, including the rule that a negative duration counts as 0. I considered shortening avformat_find_stream_info instead, since it can be slow too. However, limiting its probing could make libav miss a stream or a duration, and that would change answers rather than save reading.

Take a clip of 2 s at 25 pictures per second whose first picture is at 0 s. At present tailStart is the larger of 0 and -1, so target is 0, and the loop reads all the pictures again until last is 2.0. With the change there is no seek: last starts at 0.04, tailRead is already true, and the remaining pictures bring last to 2.0. For a first picture at 0.5 s and a duration of 60 s, the tail still starts at 57.5 s and the backward seek is the same, but the demuxer is told to skip the sound on the way to the end.

One difference is deliberate. If a read error lies only in the data of another stream, the demuxer may now skip over it, and the file can pass where it fails today. I accept this because the class promises that the pictures can be read, not that the sound can. I also rely on av_read_frame handing out the packets that avformat_find_stream_info has buffered, which is libav's documented behaviour.

Tests should pin down a clip under 3 s with sound, whose span must stay what it is today, and a clip with a single picture, which must remain readable with that picture's duration as its span. A file just over 3 s should cover the seeking branch. A short clip whose only picture is cut off should still be refused. A long file with sound should give the same seconds as before.

@@ -79,6 +79,12 @@
     }
     const AVStream *stream = input.context->streams[video];
     const double unit = av_q2d(stream->time_base);
+    // Only the pictures are judged, so the demuxer is told to pass over every other stream.
+    // Packets libav has already buffered can still come out, hence the index checks below.
+    for (unsigned int i = 0; i < input.context->nb_streams; ++i) {
+        if (static_cast<int>(i) != video)
+            input.context->streams[i]->discard = AVDISCARD_ALL;
+    }
     Packet packet;
     if (!packet.packet) {
         result.error = QStringLiteral("out of memory");
@@ -87,11 +93,23 @@
 
     // The first picture's time; a file with none holds nothing.
     double first = std::numeric_limits<double>::quiet_NaN();
+    // Its end and state, for a short file whose tail begins with this same picture.
+    double firstEnd = 0;
+    bool firstCorrupt = false;
+    // A packet's end is its pts plus its duration, with a negative duration counted as 0.
+    // A pts of 59.96 s with a 0.04 s duration ends at 60.0 s.
+    const auto endOf = [unit](const AVPacket *p) {
+        return (p->pts + std::max<int64_t>(p->duration, 0)) * unit;
+    };
     // Packets are read from the start until the first video packet that carries a timestamp, and
     // each one is released before the next read.
     while (std::isnan(first) && (code = av_read_frame(input.context, packet.packet)) >= 0) {
-        if (packet.packet->stream_index == video && packet.packet->pts != AV_NOPTS_VALUE)
-            first = packet.packet->pts * unit;
+        const AVPacket *p = packet.packet;
+        if (p->stream_index == video && p->pts != AV_NOPTS_VALUE) {
+            first = p->pts * unit;
+            firstEnd = endOf(p);
+            firstCorrupt = (p->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        }
         av_packet_unref(packet.packet);
     }
     if (std::isnan(first)) {
@@ -104,16 +122,26 @@
     const double containerSeconds = input.context->duration != AV_NOPTS_VALUE
                                         ? double(input.context->duration) / AV_TIME_BASE
                                         : 0.0;
-    // Example: a first picture at 0.5 s and a container duration of 60 s give a tail start of 57.5
-    // s. A duration under 3 s, or none, starts at the first picture.
-    const double tailStart = std::max(first, first + containerSeconds - kTailSeconds);
-    const auto target = static_cast<int64_t>(tailStart / unit);
-    // The backward flag lands on a key frame at or before the target. Where that seek fails,
-    // reading starts over from timestamp zero.
-    if (av_seek_frame(input.context, video, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(input.context, video, 0, AVSEEK_FLAG_BACKWARD);
     double last = first;
     bool tailRead = false;
+    if (containerSeconds > kTailSeconds) {
+        // Example: a first picture at 0.5 s and a container duration of 60 s give a tail start
+        // of 57.5 s.
+        const double tailStart = first + containerSeconds - kTailSeconds;
+        const auto target = static_cast<int64_t>(tailStart / unit);
+        // The backward flag lands on a key frame at or before the target. Where that seek fails,
+        // reading starts over from timestamp zero.
+        if (av_seek_frame(input.context, video, target, AVSEEK_FLAG_BACKWARD) < 0)
+            av_seek_frame(input.context, video, 0, AVSEEK_FLAG_BACKWARD);
+    } else if (firstCorrupt) {
+        result.error = QStringLiteral("corrupt picture at the end");
+        return result;
+    } else {
+        // With 3 s or less, or no duration, the tail starts at the picture just read, so
+        // reading goes on behind it without a seek.
+        last = firstEnd;
+        tailRead = true;
+    }
     while ((code = av_read_frame(input.context, packet.packet)) >= 0) {
         const AVPacket *p = packet.packet;
         if (p->stream_index == video && p->pts != AV_NOPTS_VALUE) {
@@ -122,9 +150,7 @@
                 result.error = QStringLiteral("corrupt picture at the end");
                 return result;
             }
-            // A packet's end is its pts plus its duration, with a negative duration counted as 0.
-            // A pts of 59.96 s with a 0.04 s duration ends at 60.0 s.
-            last = std::max(last, (p->pts + std::max<int64_t>(p->duration, 0)) * unit);
+            last = std::max(last, endOf(p));
             tailRead = true;
         }
         av_packet_unref(packet.packet);
